The colour conversion tests check colour on single pixels and a grey preview. The whole-picture test compares the program's pixel writers with each other, only for 2.5 files, so a mistake shared by both paths, or one in the 2.3 byte order, passes unnoticed. Check whole colour pictures, in the byte order of versions 2.3, 2.4 and 2.5, against values worked out independently from the chroma tables. Also cover the complete clamp and chroma tables, chroma beyond both ends of its range, coloured previews in both byte orders, and 2.3 and 2.4 pictures at the finest level. Every existing check must remain.

The colour side of these tests rests on a few hand-worked numbers and one large comparison. The hand-worked numbers are right, but they cover little: the worked example converts a single pixel, and the out-of-range chroma test converts one pixel with luma 0 and Q 0. The large comparison covers many pixels, but its expected rows come from the program's own writers.

That second point is the real weakness. The final-level test fills `expected` with what the in-place level and the writers produce, then requires `WriteFinalLevelRows` to match it. If both paths share a wrong sum or a wrong byte position, they still agree and the test passes. Its state also always carries the tag `ZYN2.5`, because the loop copies that string for every case, so the red-first order of 2.3 files never reaches this comparison.

What is needed is a second opinion that is simple enough to trust by reading it. The header documents the chroma tables as contributions indexed by a sample from -256 to 255, and the worked example shows that a pixel is the luma plus two table entries, limited to a byte. I can write exactly that in a small helper, `PixelFromTables`, which returns blue, green and red. It uses `std::clamp` instead of `ClampSample`, so it does not lean on the clamp table that the production code uses.

The helper must be checked too, otherwise a mistake in it would only turn into confusing failures elsewhere. The worked example does that job: luma 40 plus offset 60 gives 100, and with I 50 and Q -30 the documented result is blue 0, green 105, red 128. Asserting the same triple from `PixelFromTables(100, 50, -30)` ties the helper to the known numbers before any whole picture depends on it.

The helper reads the chroma tables, so the tables need a check that does not go through it. The present assertions sample six entries across three of the six tables. The header gives the rule for an entry as floor(k * s / 1024), but the factors themselves are not in it, and I do not want to copy constants from memory. Instead, the test searches for a whole k between -2048 and 2048 that reproduces all 512 entries of a table, and requires that one exists.

That search catches the rounding mistake the present test cares about. For `redFromI`, the entry for -1 is -1 and the entry for 50 is 47. If the table were truncated toward zero, the entry for -1 would be 0, and `(k * -1) >> 10` is 0 only when k is zero or negative. Such a k cannot give 47 at 50, so no factor fits and the test names the table. One wrong entry anywhere in a table breaks the match in the same way.

The clamp table is easier, because its rule is fully stated: entry 1024 + v holds v limited to 0..255. A loop over its 2048 entries costs nothing. I run the loop from -1100 to 1100 so that it also crosses the points where `ClampSample` stops using the table, -1025 and 1024, which the present calls with -5000 and 5000 jump far past.

For whole pictures I go through the three versions and five sizes. The widths 1, 6, 16, 33 and 131 take 3, 18, 48, 99 and 393 bytes, so the rows need 1, 2, 0, 1 and 3 bytes of padding, which covers each possible amount. The wider ones matter because the conversion probably handles several pixels at a time and finishes the row separately, and a one-pixel picture cannot show an error at that seam. The buffers start filled with 0xEE, so a writer that touches the padding is caught as well.

Each picture goes through the conversion function for its order and through `WriteColourPixels`, which chooses the order by version. For the example pixel, a 2.3 picture must hold 128, 105, 0 and a 2.4 or 2.5 picture 0, 105, 128. Under the present lines nothing asks `WriteColourPixels` for the first of these. I place the expected pixels with `OutputRow`, the documented address of a plane row in the output, so the test does not add its own assumption about row direction.

I keep the random luma between -128 and 127, so that with the offset of 128 it stays within 0..255. The expected values then rest only on the documented sum and its final limit. Chroma runs from -400 to 400, past both ends of the tables. The final-level test keeps its wider samples from -600 to 600, where comparing the two paths remains the right tool.

The out-of-range test currently sends one value, 30000, through I only, with luma 0. At that luma any channel whose sum is negative reads 0, which hides differences. I replace the single comparison with values on both sides of each limit: 256 and 30000 must act as 255, and -257 and -30000 as -256, for I and for Q, at five luma values. The old case survives as luma 0 with I 30000, and since 255 itself is also in the list, both must still give the same pixel.

Previews have the same gap in colour, as the present preview test uses zero chroma and only the blue-first function. I reuse the worked example at four times its size: luma 160 to 163, I 200 to 203 and Q -120 to -123 with divisor 4 all come down to 40, 50 and -30. A shift would turn -123 into -31, so the chroma rounding is exercised too. `PreviewYiq` must give 0, 105, 128 for each pixel and `PreviewYiqV23` the reverse. I use one row of four pixels, which avoids assuming how preview rows are spaced.

The final-level cases then get a version tag each, with two 2.3 pictures and one 2.4 picture beside the six present ones. The block that fills the state moves into `PictureState`, because the new whole-picture test needs the same fields, and copying a dozen assignments would let the two drift apart. It also sets `parsedHeader.minorVersion` to agree with the tag, so the state does not contradict itself whichever field a writer consults. The samples come from a small shared generator that gives the final-level test the same range as before.

The comparison of ranges and of reversed top-down rows needs no new logic. Reversal is defined relative to the version's own order, so swapping the first and third bytes of `expected` is correct for 2.3 as well. Only the failure messages change, since two cases now share a size such as 131 x 77 and a message without the version would not say which one failed. No production code has to change, and all the present assertions keep their meaning.

@@ -6,8 +6,11 @@
 #include "platform/headless/test_hooks.h"
 #include "reconstruct/reconstruct.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,49 @@
   std::vector<int16_t> plane(size_t(2 * d) * b, 0);
   for (int k = 0; k < d; ++k)
     for (int j = 0; j < b / 2; ++j) plane[k * b + j] = lowRows[k];
+  return plane;
+}
+
+// Blue, green and red of one pixel in plain arithmetic: the luma, its offset included, plus the
+// entries of the chroma tables, each sum limited to a byte. Chroma is first limited to the samples
+// that the tables cover.
+std::array<uint8_t, 3> PixelFromTables(int luma, int i, int q) {
+  const ChromaTables& t = YiqTables();
+  const int atI = 256 + std::clamp(i, -256, 255);
+  const int atQ = 256 + std::clamp(q, -256, 255);
+  const auto limited = [](int sum) { return uint8_t(std::clamp(sum, 0, 255)); };
+  return {limited(luma + t.blueFromI[atI] + t.blueFromQ[atQ]),
+          limited(luma + t.greenFromI[atI] + t.greenFromQ[atQ]),
+          limited(luma + t.redFromI[atI] + t.redFromQ[atQ])};
+}
+
+// A state that is zero but for what the last level and the pixel writers need to know of a picture.
+// The tag has the form "ZYN2.5".
+DecoderState PictureState(const char* versionTag, int32_t width, int32_t height, int32_t paddedWidth,
+                          int32_t paddedHeight, bool colour) {
+  DecoderState d{};
+  std::memcpy(d.versionTag, versionTag, 6);
+  d.parsedHeader.minorVersion = versionTag[5] - '0';
+  d.width = width;
+  d.height = height;
+  d.paddedWidth = paddedWidth;
+  d.paddedHeight = paddedHeight;
+  d.levels = 2;
+  d.colourType = colour ? kColourTypeColour : kColourTypeGrey;
+  d.bitsPerPixel = colour ? 24 : 8;
+  // The outer remainder turns 4 into 0 for rows that already fit. For width 131 in colour, 393
+  // bytes leave a remainder of 1 and need 3 more.
+  d.rowPad = uint16_t((4 - width * (colour ? 3 : 1) % 4) % 4);
+  d.planes[0].levelOffset = 128;
+  return d;
+}
+
+// Random samples from low to high, both included.
+std::vector<int16_t> RandomSamples(std::mt19937& random, size_t samples, int low, int high) {
+  std::vector<int16_t> plane(samples);
+  // The conversion to int comes before the addition, which would otherwise wrap around in unsigned
+  // arithmetic for a negative low.
+  for (int16_t& v : plane) v = int16_t(int(random() % unsigned(high - low + 1)) + low);
   return plane;
 }
 
@@ -108,6 +154,11 @@
   // 5000 + 1024 lies beyond the table's last tested index, 2047, so ClampSample has to cope with
   // values the table is not meant to cover.
   EXPECT_EQ(ClampSample(5000), 255);
+  // The whole table, and ClampSample across both ends of it.
+  for (int v = -1100; v <= 1100; ++v) {
+    if (v >= -1024 && v <= 1023) EXPECT_EQ(SampleClampTable[size_t(1024 + v)], std::clamp(v, 0, 255)) << v;
+    EXPECT_EQ(ClampSample(v), std::clamp(v, 0, 255)) << v;
+  }
 }
 
 TEST(ColourConversion, TablesFloorNegativeInputs) {
@@ -122,6 +173,24 @@
   EXPECT_EQ(t.greenFromQ[256 - 30], 19);
 }
 
+// Each table is floor(k * s / 1024) for one whole factor k. The test looks for a factor that gives
+// all 512 entries, so a single wrong or truncated entry leaves none.
+TEST(ColourConversion, EachTableFollowsOneFactor) {
+  const ChromaTables& t = YiqTables();
+  const struct { const int16_t* entries; const char* name; } tables[] = {
+      {t.redFromI, "redFromI"},     {t.redFromQ, "redFromQ"},   {t.greenFromI, "greenFromI"},
+      {t.greenFromQ, "greenFromQ"}, {t.blueFromI, "blueFromI"}, {t.blueFromQ, "blueFromQ"}};
+  for (const auto& table : tables) {
+    bool found = false;
+    for (int k = -2048; k <= 2048 && !found; ++k) {
+      found = true;
+      // The shift rounds down for negative products too.
+      for (int s = -256; s <= 255 && found; ++s) found = table.entries[256 + s] == (k * s) >> 10;
+    }
+    EXPECT_TRUE(found) << table.name;
+  }
+}
+
 // y' = 100, I = 50, Q = -30: red 128, green 105, blue -8 clamped to 0.
 TEST(ColourConversion, WorkedExampleInBothByteOrders) {
   BuildSampleClampTable();
@@ -134,6 +203,8 @@
   // example.
   d.planes[0].levelOffset = 60;
   const int16_t y = 40, i = 50, q = -30;
+  // The helper that the larger tests rely on has to give the example's numbers as well.
+  EXPECT_EQ(PixelFromTables(100, 50, -30), (std::array<uint8_t, 3>{0, 105, 128}));
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   ConvertYiqToDib(TheDecoder, &y, &i, &q, out);
   EXPECT_EQ(out[0], 0);
@@ -153,14 +224,22 @@
   d.width = d.height = d.paddedWidth = 1;
   d.rowPad = 0;
   d.planes[0].levelOffset = 0;
-  const int16_t y = 0, hugeI = 30000, q = 0;
-  // 255 is the largest chroma value kept, table entry 256 + 255 = 511. Without the limit, 30000
-  // would index far outside the tables.
-  const int16_t limitedI = 255;
-  uint8_t huge[3], limited[3];
-  ConvertYiqToDib(TheDecoder, &y, &hugeI, &q, huge);
-  ConvertYiqToDib(TheDecoder, &y, &limitedI, &q, limited);
-  EXPECT_EQ(std::vector<uint8_t>(huge, huge + 3), std::vector<uint8_t>(limited, limited + 3));
+  // 255 is the largest chroma value kept, table entry 256 + 255 = 511, and -256 the smallest, entry
+  // 0. Without the limits, 30000 and -30000 would index far outside the tables.
+  const struct { int16_t given, kept; } cases[] = {{30000, 255},  {256, 255},   {255, 255},
+                                                   {-256, -256}, {-257, -256}, {-30000, -256}};
+  // Several lumas, because a channel that saturates at one of them hides its chroma.
+  const int16_t lumas[] = {0, 60, 128, 200, 255};
+  const int16_t zero = 0;
+  for (const int16_t& y : lumas) {
+    for (const auto& c : cases) {
+      std::array<uint8_t, 3> out{};
+      ConvertYiqToDib(TheDecoder, &y, &c.given, &zero, out.data());
+      EXPECT_EQ(out, PixelFromTables(y, c.kept, 0)) << "y " << y << ", I " << c.given;
+      ConvertYiqToDib(TheDecoder, &y, &zero, &c.given, out.data());
+      EXPECT_EQ(out, PixelFromTables(y, 0, c.kept)) << "y " << y << ", Q " << c.given;
+    }
+  }
 }
 
 TEST(ColourConversion, PreviewDividesTowardZero) {
@@ -178,45 +257,94 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * k + c], expected[k]) << k;
 }
 
+// The worked example at four times its size: divided by 4 toward zero, the samples of each pixel
+// give 40, 50 and -30 again. A shift would turn -121 to -123 into -31.
+TEST(ColourConversion, PreviewWorkedExampleInBothByteOrders) {
+  BuildSampleClampTable();
+  DecoderState& d = TheDecoder;
+  d.paddedWidth = 4;
+  d.planes[0].levelOffset = 60;
+  const int16_t y[4] = {160, 161, 162, 163}, i[4] = {200, 201, 202, 203}, q[4] = {-120, -121, -122, -123};
+  const uint8_t blueFirst[3] = {0, 105, 128};
+  uint8_t out[12], outV23[12];
+  PreviewYiq(TheDecoder, y, i, q, out, 1, 4, 4);
+  PreviewYiqV23(TheDecoder, y, i, q, outV23, 1, 4, 4);
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(out[3 * k + c], blueFirst[c]) << k;
+      EXPECT_EQ(outV23[3 * k + c], blueFirst[2 - c]) << k;
+    }
+  }
+}
+
+// Whole pictures, each pixel as PixelFromTables works it out: through the conversion itself and
+// through the writer that picks the byte order by the version.
+TEST(ColourConversion, WholePicturesInTheByteOrderOfEachVersion) {
+  BuildSampleClampTable();
+  const struct { const char* tag; bool redFirst; } versions[] = {
+      {"ZYN2.3", true}, {"ZYN2.4", false}, {"ZYN2.5", false}};
+  // The widths need 1, 2, 0, 1 and 3 bytes of row padding.
+  const struct { int32_t width, height, paddedWidth, paddedHeight; } sizes[] = {
+      {1, 1, 4, 4}, {6, 3, 8, 4}, {16, 4, 16, 4}, {33, 7, 40, 8}, {131, 5, 144, 8}};
+  std::mt19937 random(11);
+  for (const auto& v : versions) {
+    for (const auto& s : sizes) {
+      DecoderState d = PictureState(v.tag, s.width, s.height, s.paddedWidth, s.paddedHeight, true);
+      const size_t samples = size_t(s.paddedWidth) * size_t(s.paddedHeight);
+      // With its offset of 128 the luma fills 0 to 255; chroma passes both ends of the tables.
+      std::vector<int16_t> y = RandomSamples(random, samples, -128, 127);
+      std::vector<int16_t> i = RandomSamples(random, samples, -400, 400);
+      std::vector<int16_t> q = RandomSamples(random, samples, -400, 400);
+      d.planeY = y.data();
+      d.planeI = i.data();
+      d.planeQ = q.data();
+      // The fill stays in the row padding, which is not written.
+      std::vector<uint8_t> want(size_t(3 * s.width + d.rowPad) * size_t(s.height), 0xEE);
+      std::vector<uint8_t> converted = want, written = want;
+      for (int32_t row = 0; row < s.height; ++row) {
+        for (int32_t col = 0; col < s.width; ++col) {
+          const size_t at = size_t(row) * size_t(s.paddedWidth) + size_t(col);
+          std::array<uint8_t, 3> pixel = PixelFromTables(y[at] + d.planes[0].levelOffset, i[at], q[at]);
+          if (v.redFirst) std::reverse(pixel.begin(), pixel.end());
+          std::copy(pixel.begin(), pixel.end(), OutputRow(d, want.data(), row) + 3 * col);
+        }
+      }
+      const auto convert = v.redFirst ? ConvertYiqToDibV23 : ConvertYiqToDib;
+      convert(d, y.data(), i.data(), q.data(), converted.data());
+      EXPECT_EQ(converted, want) << v.tag << ", " << s.width << " x " << s.height;
+      WriteColourPixels(d, written.data());
+      EXPECT_EQ(written, want) << v.tag << ", " << s.width << " x " << s.height;
+    }
+  }
+}
+
 // The finest level undone with the pixel output, in any split into ranges of row pairs and in the
 // reverse byte order, gives the rows the in-place level and the pixel writers give: colour with the
 // finest chroma level synthesised or interpolated, grey, over odd picture sizes.
 TEST(FinalLevel, RangesGiveTheRowsOfTheInPlaceLevel) {
   BuildSampleClampTable();
   const struct {
+    const char* versionTag;
     int32_t width, height, paddedWidth, paddedHeight;
     bool colour;
     int32_t chromaUncoded;
-  } cases[] = {{5, 9, 8, 12, true, 0},   {131, 77, 144, 80, true, 1}, {97, 203, 128, 224, true, 0},
-               {64, 48, 64, 48, false, 0}, {37, 21, 40, 24, false, 0}, {200, 120, 200, 120, true, 1}};
+  } cases[] = {{"ZYN2.5", 5, 9, 8, 12, true, 0},       {"ZYN2.5", 131, 77, 144, 80, true, 1},
+               {"ZYN2.5", 97, 203, 128, 224, true, 0}, {"ZYN2.5", 64, 48, 64, 48, false, 0},
+               {"ZYN2.5", 37, 21, 40, 24, false, 0},   {"ZYN2.5", 200, 120, 200, 120, true, 1},
+               {"ZYN2.3", 131, 77, 144, 80, true, 0},  {"ZYN2.3", 37, 21, 40, 24, true, 1},
+               {"ZYN2.4", 5, 9, 8, 12, true, 1}};
   std::mt19937 random(5);
   for (const auto& c : cases) {
     // A local, zeroed state keeps fields left by other tests in TheDecoder, such as the stride and
     // byte order set further down, out of the comparison.
-    DecoderState d{};
-    std::memcpy(d.versionTag, "ZYN2.5", 6);
-    d.width = c.width;
-    d.height = c.height;
-    d.paddedWidth = c.paddedWidth;
-    d.paddedHeight = c.paddedHeight;
-    d.levels = 2;
-    d.colourType = c.colour ? kColourTypeColour : kColourTypeGrey;
-    d.bitsPerPixel = c.colour ? 24 : 8;
+    DecoderState d = PictureState(c.versionTag, c.width, c.height, c.paddedWidth, c.paddedHeight, c.colour);
     const int32_t rowBytes = c.width * (c.colour ? 3 : 1);
-    // The outer remainder turns 4 into 0 for rows that already fit. For width 131 in colour, 393
-    // bytes leave a remainder of 1 and need 3 more.
-    d.rowPad = uint16_t((4 - rowBytes % 4) % 4);
-    d.planes[0].levelOffset = 128;
     // With 1 the finest chroma level is interpolated, with 0 it is synthesised from its details.
     d.planes[1].uncodedLevels = d.planes[2].uncodedLevels = c.chromaUncoded;
     const size_t samples = size_t(c.paddedWidth) * size_t(c.paddedHeight);
     std::vector<int16_t> planes[3];
-    for (auto& plane : planes) {
-      plane.resize(samples);
-      // Samples run from -600 to 600, so the clamp is reached at both ends. The conversion to int
-      // comes before the subtraction, which would otherwise wrap around in unsigned arithmetic.
-      for (int16_t& v : plane) v = int16_t(int(random() % 1201) - 600);
-    }
+    // Samples run from -600 to 600, so the clamp is reached at both ends.
+    for (auto& plane : planes) plane = RandomSamples(random, samples, -600, 600);
     // The finest level in place, then the writers.
     std::vector<int16_t> inPlace[3] = {planes[0], planes[1], planes[2]};
     d.planeY = inPlace[0].data();
@@ -244,7 +372,7 @@
       std::vector<uint8_t> got(expected.size(), 0);
       for (uint32_t r = 0; r < ranges; ++r)
         ASSERT_EQ(WriteFinalLevelRows(d, got.data(), pairs * r / ranges, pairs * (r + 1) / ranges), 0);
-      EXPECT_EQ(got, expected) << c.width << " x " << c.height << " in " << ranges << " ranges";
+      EXPECT_EQ(got, expected) << c.versionTag << ", " << c.width << " x " << c.height << " in " << ranges << " ranges";
     }
     // Top-down rows at the caller's stride, blue and red exchanged.
     if (c.colour) {
@@ -268,7 +396,7 @@
         // the fill.
         for (int32_t k = rowBytes; k < stride && same; ++k) same = have[k] == 0xAA;
       }
-      EXPECT_TRUE(same) << c.width << " x " << c.height << ": reversed top-down rows";
+      EXPECT_TRUE(same) << c.versionTag << ", " << c.width << " x " << c.height << ": reversed top-down rows";
     }
   }
   EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
